The two label tests that count work in tests/peer/suite/test_labels.cpp add up the records read over all lists of the store. When such a count is wrong, the failure gives two totals and the control line, but not the list that was read too often. A run that reads more of one list and fewer of another also passes. The read counts should be kept for each list, so that the small and the large run are compared list by list and a wrong expected total also shows its breakdown. The expected numbers stay as they are.

Both counting tests measure a control line in the same way. A local lambda `reads` walks `store.lists()` and adds every `list.reads` into one `total`. The test takes that total and `labelsExpanded()` before the line, runs the line, and stores the differences with the number of pushes in a local `Work`. The path of each list is at hand in the loop, since the structured binding names it, but it is dropped at once.

That loss matters in two ways. The first is diagnosis. If a change of device 2012 began to read one record more than the expected 6, the failure would show 7 against 6 and the text of the line. Whether the extra record is a service, a map or an element is exactly what the person fixing it needs to know, and they would have to find it with a debugger or temporary prints.

The second is strength. The few and the many run are compared by their sums. Suppose a step read two records of [103,15] and one of [103,17] in the small run, and one of [103,15] and two of [103,17] in the large run. Both sums are 3, so the present comparison passes although the work differs between the runs. Such an exact compensation is unlikely, but the test has the information to exclude it and throws it away.

So I make `reads` in `Work` a `std::map<Path, size_t>` that holds the records read of each list, and I give `Work` a `total()` for the places that want the sum. In the example above the two maps differ, so the comparison fails and googletest prints both maps with their paths. For device 2012 with one read too many, the check still reports 7 against 6, and the message now carries the map of the large run, in which the list with the extra read can be found.

I considered keeping the sum as the compared value and adding the breakdown only to the failure text. That would help with diagnosis but would leave the compensation case open, and `Work` would hold the same fact twice. With the map as the field, `EXPECT_EQ(few[i].reads, many[i].reads)` keeps its wording and becomes stricter. Equal maps imply equal sums, so nothing that the old comparison caught gets through.

The measuring code exists twice, with the same `Work` struct and the same lambda in each test. Growing both copies by a map and a subtraction for each list would be a poor trade, so the measurement moves to one function, `workOf`, next to `pushedLabels`. It notes the counters, runs the control line, checks that the answer starts with "ok" as both tests do now, and returns the differences. In the second test the local `store` reference then has no use left and goes too. The first test keeps its own, because it still looks up the service and device lists to fill in its placeholders.

The order of events has to stay the same. In the first test the loop resolves the placeholders before the counters are taken, and `workOf` is called at that same point, so the look-ups stay outside the measurement. The pushes are still taken after the line has run, which also empties the capture for the next step. Reading the counters does not disturb them: `reads` is a plain member that `List::message()` counts up, and walking `lists()` does not call `message()`.

Two edge cases concern the map itself. A list that was not read in a step is left out, so the printed breakdown is short, and a list that merely exists in one run cannot make the maps differ. A list declared by the measured line itself has no earlier counter. `before[path]` gives 0 for it, so all of its reads count for that step, as they did in the sum.

The expected values of the second test remain totals. I could pin a count for each list and step, but that would turn ten short rows into a table of maps, and each number would then also fix how the server divides its reads among its lists. The comment above that test argues in terms of the records a label needs, and the total states that well enough. The comparison of the two runs is the place where the single lists matter, because there neither side has to be written down by hand.

What the tests pin down is therefore this: each step reads the same number of records of each list whatever the size of the store, and in the second test also exactly the stated total. The second test compares `reads` whole, so it needs no other wording there. The first test probably compares its runs in the same way, since its `Run` holds a vector of `Work`, and I still have to check that no line there uses `reads` as a number. The expansions and the pushes keep their type and their meaning.

@@ -36,6 +36,34 @@
     for (const Msg& o : objs) labels[o.getU32(STD_ID)] = o.getString(keyOf("Network Map Element", "label"));
   }
   return labels;
+}
+
+// What a control line costs: the records read of each list (only the lists that were read),
+// the labels expanded and the messages pushed. Kept by list, so that a count that is off
+// names the list, and more reads of one list never hide behind fewer of another.
+struct Work {
+  std::map<Path, size_t> reads;
+  size_t expanded = 0, pushes = 0;
+  size_t total() const {
+    size_t sum = 0;
+    for (const auto& [path, n] : reads) sum += n;
+    return sum;
+  }
+};
+
+// Carries out the control line (it must be accepted) and counts its work; takes its pushes.
+Work workOf(World& w, const std::string& line) {
+  const std::map<Path, List>& lists = w.services.store.lists();
+  std::map<Path, size_t> before;
+  for (const auto& [path, list] : lists) before[path] = list.reads;
+  const size_t expandedBefore = w.services.lists.labelsExpanded();
+  EXPECT_EQ(w.control(line).rfind("ok", 0), 0u) << line;
+  Work work;
+  for (const auto& [path, list] : lists)
+    if (const size_t n = list.reads - before[path]; n != 0) work.reads[path] = n;
+  work.expanded = w.services.lists.labelsExpanded() - expandedBefore;
+  work.pushes = w.pushes().size();
+  return work;
 }
 
 TEST(PeerLabels, ElementLabelsFollowWhatTheyShowAndNothingElseIsNotified) {
@@ -164,9 +192,6 @@
 // change with time (the devices' default template calls a server function), and a change only
 // the labels that show it. Counted, never timed.
 TEST(PeerLabels, TheLabelsWorkDoesNotGrowWithWhatNoMapShows) {
-  struct Work {
-    size_t reads = 0, expanded = 0, pushes = 0;
-  };
   const std::vector<std::string> steps = {
       "generate devices N",      "generate services N",   "labels-refresh",
       "set 15 UNSHOWN name=x",   "set 15 2012 name=y",    "set 17 UNSHOWN_SERVICE status=2",
@@ -179,11 +204,6 @@
   auto run = [&](uint32_t n) {
     World w("@demo");
     Store& store = w.services.store;
-    auto reads = [&store] {
-      size_t total = 0;
-      for (const auto& [path, list] : store.lists()) total += list.reads;
-      return total;
-    };
     Run r;
     for (std::string line : steps) {
       // A client listens to the devices, services and elements once the generated ones are there.
@@ -196,9 +216,7 @@
       put("UNSHOWN_SERVICE", services.records.rbegin()->first);  // the last generated service's device shows on no map
       put("UNSHOWN", store.find({103, 15})->records.rbegin()->first);
       put("N", n);
-      Work before{reads(), w.services.lists.labelsExpanded(), 0};
-      EXPECT_EQ(w.control(line).rfind("ok", 0), 0u) << line;
-      r.work.push_back({reads() - before.reads, w.services.lists.labelsExpanded() - before.expanded, w.pushes().size()});
+      r.work.push_back(workOf(w, line));
     }
     for (const auto& [id, flat] : store.find({103, kElements})->records) {
       const Msg e = store.find({103, kElements})->message(id);
@@ -254,12 +272,8 @@
       {"set 15 2001 name=edge-2", 9, 2, 3},                            // its master before: its two items, no link
       {"set 15 2002 name=branch", 8, 2, 2},                            // its master now: its item and the link
   };
-  struct Work {
-    size_t reads = 0, expanded = 0, pushes = 0;
-  };
   auto run = [&](uint32_t items) {
     World w("@demo");
-    Store& store = w.services.store;
     std::string seed;
     for (uint32_t i = 0; i < items; ++i) {
       const std::string n = std::to_string(i), device = std::to_string(60000 + i), link = std::to_string(80000 + i),
@@ -275,17 +289,8 @@
     std::string why;
     EXPECT_TRUE(w.services.loadSeedText(seed, "extra", &why)) << why;
     for (uint32_t list : {15u, 16u, 17u, 10u, kElements}) w.subscribe({103, list}, list);
-    auto reads = [&store] {
-      size_t total = 0;
-      for (const auto& [path, list] : store.lists()) total += list.reads;
-      return total;
-    };
     std::vector<Work> work;
-    for (const Step& s : steps) {
-      const Work before{reads(), w.services.lists.labelsExpanded(), 0};
-      EXPECT_EQ(w.control(s.line).rfind("ok", 0), 0u) << s.line;
-      work.push_back({reads() - before.reads, w.services.lists.labelsExpanded() - before.expanded, w.pushes().size()});
-    }
+    for (const Step& s : steps) work.push_back(workOf(w, s.line));
     return work;
   };
   const std::vector<Work> few = run(10), many = run(2000);
@@ -293,7 +298,7 @@
   for (size_t i = 0; i < many.size(); ++i) {
     const Step& s = steps[i];
     EXPECT_EQ(few[i].reads, many[i].reads) << s.line;
-    EXPECT_EQ(many[i].reads, s.reads) << s.line;
+    EXPECT_EQ(many[i].total(), s.reads) << s.line << ", by list: " << testing::PrintToString(many[i].reads);
     EXPECT_EQ(many[i].expanded, s.expanded) << s.line;
     EXPECT_EQ(many[i].pushes, s.pushes) << s.line;
   }
